The comparison with bare Qt is only half trustworthy. The input window's start and its bare copy are measured by separate benchmarks at different moments, so nothing gives their ratio from one run. Where a report click is compared with the bare view, the report window always goes first, right after windows are closed, and only means are given, which one slow step can spoil. Measure the start side by side as well, in one run. In both comparisons, let the two sides take turns going first, leave earlier windows' pending events out of the figures, and give medians beside the means. Existing benchmark and counter names must stay.

The file exists to say how much slower the program's windows are than plain Qt, and it answers that in two different ways. BM_Command1ToReportPainted_VsBareView measures a click in the report window and in the bare view within one loop and gives the ratio as a counter. The start of the input window has no such thing: BM_StartToForm1Painted and BM_StartToBareWindowPainted each run their own loop, so a reader divides two numbers taken at different moments. If the clock speed or the load changes between the two loops, that quotient moves although no code has changed.

The comparison that does exist has a bias of its own. In every iteration view.Add comes before bareView.Add. When the windows are not kept open, the lines just before it close the report window, send the deferred deletes and reset the bare window. Whatever window-system events this closing leaves behind are then handled by the processEvents call in Paint, inside the timed part of the report window's step. How many events that is depends on the platform, but they are always charged to the same side.

A small example shows the effect. Suppose both windows really cost 10 ms and the side that goes first pays 2 ms extra. The present lines give view_ms 12, bare_ms 10 and ratio 1.2, however many iterations run, because the extra cost never changes sides. If the sides take turns, four rounds give each side 12 ms twice and 10 ms twice, so both means are 11 and the ratio is 1.

The second weakness is that Spent keeps only two running sums, so a mean is all that can be had from it. Take three rounds in which the report window needs 10, 10 and 40 ms and the bare view 10 ms each time. The present lines give view_ms 20 and ratio 2, and nothing hints that a single step is responsible. With each step kept, the mean still says 20 and the ratio 2, but the medians are 10 and 10 and their ratio is 1. The two ratios together tell the reader that this was an outlier and not a slower window.

So I let Spent hold a vector of wall times and a vector of processor times. Both clocks are read before anything is pushed, so a growing vector never costs the step that is being measured. Mean and Median are small free functions. Median sorts its own copy and averages the two middle values when the count is even.

Spent::Add also takes over the painting. Every step in both comparisons has the same shape, namely show a window and then paint it, so the callable returns the window and Add calls Paint on it. The return type may be a raw pointer or a unique_ptr. This matters for the start comparison: a window handed over as a unique_ptr lives until Add returns, which is after both clocks have been read, so its destruction is not timed. The existing start benchmarks get the same result by calling reset between PauseTiming and ResumeTiming.

Before it starts the clocks, Add runs processEvents once. That clears what the closed windows have left behind, and also the first exposure of a window that was shown before the loop. This makes the timed interval slightly different from today's: view_ms and bare_ms no longer contain that leftover work, so they may come out a little lower than figures recorded earlier. I accept this, because the work never belonged to the step.

A new class, Comparison, holds the two Spent values and a flag for which side goes first. Round measures one step of each side and then flips the flag. I considered writing the alternation directly into the report benchmark and copying it for the start, but then two loops would have to agree on order, statistics and counter names. With one class, both comparisons mean the same thing by the same counter suffix.

Turns do not balance everything. With an odd number of rounds, the program's window goes first once more than the bare one. In the 2 ms example, three rounds would give medians of 12 and 10, so a very short run can still lean to one side. Over many rounds, the ordinary scatter between steps should hide this. Measuring both orders inside one round would cure it completely, but the windows would then have to be closed in the middle of a round and each iteration would take twice as long, which I do not think is worth it.

The counter names need care, since a script may well read them from the benchmark's JSON output. view_ms, bare_ms, ratio, view_cpu_ms, bare_cpu_ms and cpu_ratio keep their names and stay means and ratios of means. Dividing the sums and dividing the means gives the same ratio apart from rounding. The medians come as additional counters with median_ in the name, for the clock and for processor time. The start comparison uses form where the report comparison uses view.

For the start itself I need the same window construction in two places each: the existing benchmark and the new comparison. ShowForm1 constructs the form, calls LoadStep and shows it. Form1Copy keeps the model form and the copied widgets, and its Show builds the bare window, moves it to the model's position and shows it. The two existing start benchmarks call these and still time the same calls as before, so their names and their figures keep their meaning.

The new BM_StartToForm1Painted_VsBareWindow shows and paints each window once before the loop. The first window of a process probably pays for loading fonts and the style, and I do not want that cost in the first round of either side. The existing start benchmarks have no such extra step and I leave them that way, because adding one would change what their figures include.

The Time and CPU columns of the comparisons cover whole rounds, including the closing of windows and the event handling between steps. That was already so for the closing, but with two comparisons in the file it is easier to misread, so the head comment now points to the counters. I did think of manual timing, but the library then appends a suffix to the benchmark's name, and that would break anyone who filters by name.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. Both arguments of the report comparison should still print the six old counters, and the start comparison should print form_ms, bare_ms and ratio beside their medians. With a single iteration, mean and median must be equal, because both vectors hold one value. If no round has run, Report sets no counters, since neither a mean nor a median exists then.

@@ -3,7 +3,9 @@
 // and from constructing the input window to its first paint, next to a bare
 // Qt window holding the same widgets, in one process (startup_bench starts
 // whole programs). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. The _VsBare... benchmarks measure both
+// windows in one run: their counters hold the comparison, while their Time
+// and CPU columns cover whole rounds, the work between the steps included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -140,26 +146,86 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The time steps take: by the clock, and in this thread's processor time,
-// which a busy machine disturbs far less.
+// The time each step of one side takes: by the clock, and in this thread's
+// processor time, which a busy machine disturbs far less.
 struct Spent {
-    double wallNs = 0, cpuNs = 0;
-
-    template <typename Step>
-    void Add(Step step) {
+    std::vector<double> wallNs, cpuNs;
+
+    // One step: show() shows a window and returns it, then it is painted.
+    // Events left over from earlier windows are handled before the clocks
+    // start. A window returned as a unique_ptr is destroyed after they have
+    // been read.
+    template <typename Show>
+    void Add(Show show) {
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
-        const double cpu = ThreadCpuNs();
+        const double cpuStart = ThreadCpuNs();
         timer.start();
-        step();
-        wallNs += static_cast<double>(timer.nsecsElapsed());
-        cpuNs += ThreadCpuNs() - cpu;
-    }
+        const auto window = show();
+        Paint(*window);
+        const double wall = static_cast<double>(timer.nsecsElapsed());
+        const double cpu = ThreadCpuNs() - cpuStart;
+        wallNs.push_back(wall);
+        cpuNs.push_back(cpu);
+    }
+};
+
+// Neither takes an empty list.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One of the program's windows against its bare Qt counterpart, measured in
+// turn in one run. The side that goes first changes with every round, so that
+// what the order costs does not always fall on the same one.
+class Comparison {
+public:
+    // One step of each side; see Spent::Add for what the two callables do.
+    template <typename ShowOwn, typename ShowBare>
+    void Round(ShowOwn showOwn, ShowBare showBare) {
+        if (bareFirst_) {
+            bare_.Add(showBare);
+            own_.Add(showOwn);
+        } else {
+            own_.Add(showOwn);
+            bare_.Add(showBare);
+        }
+        bareFirst_ = !bareFirst_;
+    }
+
+    // Sets the counters, the program's side named `own`: <own>_ms, bare_ms
+    // and ratio from the means by the clock, the same with cpu_ in processor
+    // time, and each of these with median_ from the medians, which a few
+    // slow steps do not move.
+    void Report(benchmark::State& state, const std::string& own) const {
+        if (own_.wallNs.empty()) return;
+        SetCounters(state, own, "", Mean(own_.wallNs), Mean(bare_.wallNs));
+        SetCounters(state, own, "cpu_", Mean(own_.cpuNs), Mean(bare_.cpuNs));
+        SetCounters(state, own, "median_", Median(own_.wallNs), Median(bare_.wallNs));
+        SetCounters(state, own, "cpu_median_", Median(own_.cpuNs), Median(bare_.cpuNs));
+    }
+
+private:
+    static void SetCounters(benchmark::State& state, const std::string& own, const std::string& measure, double ownNs,
+                            double bareNs) {
+        state.counters[own + "_" + measure + "ms"] = ownNs / 1e6;
+        state.counters["bare_" + measure + "ms"] = bareNs / 1e6;
+        state.counters[measure + "ratio"] = ownNs / bareNs;
+    }
+
+    Spent own_, bare_;
+    bool bareFirst_ = false;
 };
 
 // A click to the report painted, in the report window and in the bare view,
-// alternately in one run, each window new (range 0) or left open (1). The
-// counters give each one's mean in milliseconds and their ratio, by the
-// clock and in processor time.
+// each window new (range 0) or left open (1).
 void BM_Command1ToReportPainted_VsBareView(benchmark::State& state) {
     const bool keepOpen = state.range(0) != 0;
     QTemporaryDir dir;
@@ -167,29 +233,24 @@
     program.command1->click();
     BareProgram bare(dir.filePath("bare.htm"), *program.reportWindow.Window());
     bare.command1->click();
-    Spent view, bareView;
+    Comparison comparison;
     for (auto _ : state) {
         if (!keepOpen) {
             program.reportWindow.Window()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             bare.display.window.reset();
         }
-        view.Add([&] {
-            program.command1->click();
-            Paint(*program.reportWindow.Window());
-        });
-        bareView.Add([&] {
-            bare.command1->click();
-            Paint(*bare.display.window);
-        });
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = view.wallNs / runs / 1e6;
-    state.counters["bare_ms"] = bareView.wallNs / runs / 1e6;
-    state.counters["ratio"] = view.wallNs / bareView.wallNs;
-    state.counters["view_cpu_ms"] = view.cpuNs / runs / 1e6;
-    state.counters["bare_cpu_ms"] = bareView.cpuNs / runs / 1e6;
-    state.counters["cpu_ratio"] = view.cpuNs / bareView.cpuNs;
+        comparison.Round(
+            [&] {
+                program.command1->click();
+                return program.reportWindow.Window();
+            },
+            [&] {
+                bare.command1->click();
+                return bare.display.window.get();
+            });
+    }
+    comparison.Report(state, "view");
 }
 BENCHMARK(BM_Command1ToReportPainted_VsBareView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -281,11 +342,39 @@
     return window;
 }
 
+// The input window, constructed and shown as the program does at its start.
+std::unique_ptr<korvel::Form1> ShowForm1() {
+    auto form = std::make_unique<korvel::Form1>(',', "korvel.htm");
+    form->LoadStep();
+    form->show();
+    return form;
+}
+
+// Makes bare windows that look like the input window. The form they are
+// copied from is never shown itself.
+class Form1Copy {
+public:
+    Form1Copy() {
+        model_.LoadStep();
+        copies_ = CopyWidgets(model_);
+    }
+
+    // A new bare window, shown where the input window would be.
+    std::unique_ptr<QWidget> Show() const {
+        auto window = BareWindow(copies_, model_.windowTitle(), model_.size(), model_.font());
+        window->move(model_.pos());
+        window->show();
+        return window;
+    }
+
+private:
+    korvel::Form1 model_{',', "korvel.htm"};
+    std::vector<WidgetCopy> copies_;
+};
+
 void BM_StartToForm1Painted(benchmark::State& state) {
     for (auto _ : state) {
-        auto form = std::make_unique<korvel::Form1>(',', "korvel.htm");
-        form->LoadStep();
-        form->show();
+        auto form = ShowForm1();
         Paint(*form);
         state.PauseTiming();
         form.reset();
@@ -295,13 +384,9 @@
 BENCHMARK(BM_StartToForm1Painted)->Unit(benchmark::kMillisecond);
 
 void BM_StartToBareWindowPainted(benchmark::State& state) {
-    korvel::Form1 model(',', "korvel.htm");
-    model.LoadStep();
-    const std::vector<WidgetCopy> copies = CopyWidgets(model);
-    for (auto _ : state) {
-        auto window = BareWindow(copies, model.windowTitle(), model.size(), model.font());
-        window->move(model.pos());
-        window->show();
+    const Form1Copy copy;
+    for (auto _ : state) {
+        auto window = copy.Show();
         Paint(*window);
         state.PauseTiming();
         window.reset();
@@ -309,6 +394,21 @@
     }
 }
 BENCHMARK(BM_StartToBareWindowPainted)->Unit(benchmark::kMillisecond);
+
+// Both starts above in one run, every window new. Each is shown and painted
+// once beforehand, so that what only the first window of a process pays for
+// is in neither side's figures.
+void BM_StartToForm1Painted_VsBareWindow(benchmark::State& state) {
+    const Form1Copy copy;
+    Paint(*ShowForm1());
+    Paint(*copy.Show());
+    Comparison comparison;
+    for (auto _ : state) {
+        comparison.Round(ShowForm1, [&] { return copy.Show(); });
+    }
+    comparison.Report(state, "form");
+}
+BENCHMARK(BM_StartToForm1Painted_VsBareWindow)->Unit(benchmark::kMillisecond);
 
 // The part of Form1's start that a bare window does not do: choosing a font
 // in which every caption fits its fixed box.
